The column's setters each promise to write one field and then mark the column as modified, but the column tests barely check this. Most pen setters are never called, neither are the core composite and veneer fill setters, and nothing looks at the modified flag. A setter that wrote its neighbour's field, or forgot the flag, would go unnoticed. Please extend the column tests so that every pen, fill, composite, line type and material setter is seen to mark a freshly read column, pen and fill setters are seen to stay out of each other's fields, and a successful store is seen to clear the mark.

The column declares twelve setters under one contract: each writes one field and then sets the modified flag. The present tests touch that contract only in passing. The pen loop reads all six pen fields, but it does so after replace_pen has written 7 into each of them, so it says nothing about which setter owns which field. The store check calls set_pen_1 with pen 4 and confirms that core_pen arrives in the host's record, yet it never asks whether the column considered itself modified before the store or clean after it.

The gap matters because these setters are near copies of one another, and the likely mistake in such code is a pasted line that still names the neighbouring field. Suppose set_pen_3 and set_pen_4 both wrote the same field. The present loop would still read 7 six times, because replace_pen covers every field whatever the setters do. A forgotten flag would be just as quiet: the store in the gable test is called directly, so it would probably write the record anyway and the check on pen 4 would pass.

For the pens I give one column six different values, 11 to 16, one per setter, and compare the six fields as an unordered set. If two setters shared a field, the later value would replace the earlier one and one of the six numbers would be missing. I choose the unordered comparison on purpose. The header promises one field per setter but does not say which number belongs to which field, so a fixed order for all six would pin my guess and not the contract. The store check already ties set_pen_1 to core_pen.

The fills can be checked more exactly, because the selector is documented: 0 is the core and any other value is the veneer. The end of the fill test is a convenient starting point, since replace_composite has just left -4 in both core_fill and veneer_fill. Setting composite 3 with sign -1 through set_composite_1 must give -3 for selector 0 and leave -4 for selector 1. Setting fill 1 through set_fill_2 must then leave -3 in the core and give 1 in the veneer. A setter that wrote the wrong part, or both parts, fails at one of these reads.

For the flag I want a new column for each setter. One shared column would be marked by the first call, and the other eleven calls would then prove nothing. A column built from a host record starts with the flag clear, so I assert that first and only then call the setter and expect the flag to be set. A small table of member pointers with their attribute types keeps this to one loop, and the failure message carries the position in the table, so a failing setter can be found. Twelve separate tests would say the same thing at much greater length.

The clearing side belongs in the gable test, where a setter is already followed by a store. There I expect is_modified to be true after set_pen_1 and false once store has succeeded. The base class documents that a write clears the flag, so this follows from its contract. I do not check the flag after reload, because the header says only that the record and header come back and that the gables and the loaded flag stay; it promises nothing about the modified flag.

Both pen tests need the same six fields, so I move that list into one fixture helper that returns them as ints. The existing loop then becomes a comparison with six sevens. It checks the same fields against the same value, and it prints the whole list when it fails, which shows at once which field was missed. The reference r stays, since the line type and material checks after it still read through it.

The change is confined to tests, so the column's behaviour is untouched. The line type and material setters are included only in the flag loop, because the pen test already reads their fields back as 2 and 5. The flag loop passes index 3 with a positive sign even for the composite setters; that is harmless, since the loop looks only at the flag, and the signed values are covered by the fill test.

@@ -31,6 +31,13 @@
     // The 88 bytes are loaded back as one gable record, which is the count the tests below expect.
     memo[host::element_memo::gables::offset] = std::vector<unsigned char>(88, 5);
     return seed(co::type, r, std::move(memo));
+  }
+  // The column's six pen fields: the core's three, the veneer's two and the 3D contour's.
+  static std::vector<int> pens_of(const Archi_column& column) {
+    const auto& r = column.record();
+    return {r.get<co::core_pen>(),   r.get<co::core_fill_pen>(),
+            r.get<co::core_background_pen>(), r.get<co::veneer_pen>(),
+            r.get<co::veneer_background_pen>(), r.get<co::contour_pen>()};
   }
   Archi_plan plan_{nullptr, 0, true};
 };
@@ -89,6 +96,13 @@
   column.replace_composite(composite4);
   EXPECT_EQ(column.record().get<co::core_fill>(), -4);
   EXPECT_EQ(column.record().get<co::veneer_fill>(), -4);
+  // Both fields hold -4 here, so a setter that wrote the other part's field, or both, would show.
+  column.set_composite_1(signed_attribute(5, 3, -1));
+  EXPECT_EQ(column.get_fill_index(0), -3);
+  EXPECT_EQ(column.get_fill_index(1), -4);
+  column.set_fill_2(signed_attribute(4, 1));
+  EXPECT_EQ(column.get_fill_index(0), -3);
+  EXPECT_EQ(column.get_fill_index(1), 1);
 }
 
 TEST_F(column_element_test, a_pen_in_any_of_six_fields_is_used_and_replaced_in_all) {
@@ -100,16 +114,40 @@
   // This is a reference to the column's own record, so the checks after the line type and material
   // setters see the new values.
   const auto& r = column.record();
-  for (int16_t pen :
-       {r.get<co::core_pen>(), r.get<co::core_fill_pen>(), r.get<co::core_background_pen>(),
-        r.get<co::veneer_pen>(), r.get<co::veneer_background_pen>(), r.get<co::contour_pen>()})
-    EXPECT_EQ(pen, 7);
+  EXPECT_THAT(pens_of(column), testing::ElementsAre(7, 7, 7, 7, 7, 7));
   column.set_line_type(signed_attribute(3, 2));
   column.set_material(signed_attribute(6, 5));
   EXPECT_EQ(r.get<co::contour_line_type>(), 2);
   EXPECT_EQ(r.get<co::material>(), 5);
   EXPECT_TRUE(column.uses_line_type(signed_attribute(3, 2)));
   EXPECT_TRUE(column.uses_material(signed_attribute(6, 5)));
+}
+
+TEST_F(column_element_test, every_setter_marks_the_column_and_each_pen_has_its_own_field) {
+  struct setter_case {
+    void (Archi_column::*set)(const Archi_attribute&);
+    uint32_t type;
+  };
+  const setter_case cases[] = {
+      {&Archi_column::set_pen_1, 1},       {&Archi_column::set_pen_2, 1},
+      {&Archi_column::set_pen_3, 1},       {&Archi_column::set_pen_4, 1},
+      {&Archi_column::set_pen_5, 1},       {&Archi_column::set_pen_6, 1},
+      {&Archi_column::set_fill_1, 4},      {&Archi_column::set_fill_2, 4},
+      {&Archi_column::set_composite_1, 5}, {&Archi_column::set_composite_2, 5},
+      {&Archi_column::set_line_type, 3},   {&Archi_column::set_material, 6}};
+  const hostsim::stored_element& stored = seed_column();
+  Archi_column all_pens(stored.record, &plan_, nullptr);
+  uint16_t pen = 11;
+  for (const setter_case& c : cases) {
+    // A column of its own for each setter: on a shared one the first call would mark it for all.
+    Archi_column column(stored.record, &plan_, nullptr);
+    ASSERT_FALSE(column.is_modified());
+    (column.*c.set)(signed_attribute(c.type, 3));
+    EXPECT_TRUE(column.is_modified()) << "setter " << (&c - cases);
+    if (c.type == 1) (all_pens.*c.set)(signed_attribute(1, pen++));
+  }
+  // Two setters sharing a field would lose one of the six values.
+  EXPECT_THAT(pens_of(all_pens), testing::UnorderedElementsAre(11, 12, 13, 14, 15, 16));
 }
 
 TEST_F(column_element_test, gables_load_from_the_host_and_a_copy_starts_without_them) {
@@ -128,9 +166,11 @@
 
   // A store writes the record back; a reload takes the host's record and leaves the gables.
   column.set_pen_1(signed_attribute(1, 4));
+  EXPECT_TRUE(column.is_modified());
   // The pen reaches the host's store through this call; the setter alone changes the column's own
   // record.
   ASSERT_TRUE(column.store(nullptr, nullptr));
+  EXPECT_FALSE(column.is_modified()) << "the host has the change";
   EXPECT_EQ(store().find(stored.guid())->record.get<co::core_pen>(), 4);
   // A height of 3.5 in the host against the column's 2.75 shows which record is in use after the
   // reload.
